Every row of the TextLayout test looks up and opens "Courier New" afresh, then renders the characters it measures from scratch, although each row asks for the same face at the same height. Opening the font is setup that has nothing to do with line breaking, and its cost grows with each row added. Within one run of the suite, that setup should be paid once, however many rows run. Test names, the texts and widths checked, and the limits passed to LayOutText must stay as they are, and a missing font must still fail each row.

The body of BreaksAsExpected starts by filling a LogFont with "Courier New" and a height of -16, calls Font::Create, asserts that the result is not null, and only then gets to LayOutText. Because this is a parameterised test, the whole sequence runs once per LayoutCase. Nothing in the request depends on GetParam(), so every row builds an equivalent Font and destroys it again at the end of the body.

Font::Create is not a cheap constructor. It finds the face among the installed fonts through fontconfig and opens a face file. A Font also carries a cache of its rendered characters, and that cache starts empty each time. The work that LayOutText does on a short string is probably small beside this, so the setup is the hot path of the test and the layout is the minor part.

Two example rows show the repetition. Take "one two" and "one two three", and assume that laying out a line asks the Font for the glyph of each character. The first text has six distinct characters, counting the blank, and the body also asks for 'x', so seven glyphs are rendered. The second has eight distinct characters, which makes nine with 'x'. Today that is two calls to Font::Create and sixteen rendered glyphs. With one Font serving both rows it is one call and nine glyphs, because the second row adds only 'h' and 'r'.

The figures that are compared do not move. If the advance of 'x' is 10 pixels, a row with widthInChars 10 passes a maxWidth of 100 to LayOutText today, and it passes 100 with the shared Font too, since the request is identical and the advance is still read from the glyph of 'x'. I keep that read in the test body: after the first row it is answered from the glyph cache, so a separate static for the advance would save next to nothing and would be one more value to keep in step.

The natural place for the shared object is the fixture, which is empty at present. googletest calls SetUpTestSuite before the first row and TearDownTestSuite after the last, which is exactly the lifetime I want. A function-local static in the body would also open the face once, but it would be destroyed only at program exit, possibly after whatever the font code itself relies on is gone. Resetting the pointer in TearDownTestSuite avoids that question, and it also means that a repeated run of the suite creates its own Font again. Both functions have to be public, because TEST_P requires that, unlike TEST_F.

The null check needs some care. If I asserted only in SetUpTestSuite, the failure would not belong to any row, and depending on the googletest version the rows could still run and dereference a null pointer. I therefore leave SetUpTestSuite to create the Font and put the ASSERT_NE in SetUp. A fatal failure there keeps the body from running, so a machine with no usable face file still reports a failure for each row, as it does now, and nothing crashes.

Sharing does give up some isolation, since one row now sees a Font whose glyph cache an earlier row has filled. I accept that, because the cache is part of how Font is meant to be used, and a layout that depended on a cold cache would be a defect worth seeing. Font is restricted to the main thread, and the fixture hooks and test bodies run on the same thread, so that rule still holds. One thing still has to be checked: that no global listener resets the host's services between individual tests, because the Font now outlives a single row.

The gain applies when several rows run in one process. If the build registers each row as a separate process, every process still opens the face once, which is what happens today, so that arrangement gains nothing but loses nothing either.

I see no need for a new case, because this changes no behaviour of LayOutText, and a check on elapsed time would be fragile. The existing comparison of texts and widths is what should pin the result down. The remaining work is small: the file now names std::unique_ptr itself, so it should include <memory> directly, and the opening comment should say that the rows share one font, so that nobody adds a row that alters it.

@@ -2,8 +2,10 @@
  * Checks how LayOutText splits a string into lines under wrapping, explicit line breaks and
  * ampersand prefixes. Each row gives a text, format flags and a width in characters; the one
  * parameterised test multiplies that width by the advance of a fixed-pitch face and compares the
- * resulting lines, in order, with the expected ones.
+ * resulting lines, in order, with the expected ones. The face is opened once and shared by all the
+ * rows, so a row must not depend on a font of its own.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,42 @@
     std::vector<std::string> lines;
 };
 
-class TextLayout : public ::testing::TestWithParam<LayoutCase> {};
+class TextLayout : public ::testing::TestWithParam<LayoutCase> {
+public:
+    // Creating a font searches the installed fonts and opens a face file, and a new font starts with
+    // no rendered characters. Every row asks for the same one, so it is created once for the suite.
+    // TEST_P needs these two functions to be public.
+    static void SetUpTestSuite()
+    {
+        // A fixed-pitch face, so that widths count characters.
+        LogFont request;
+        request.faceName = "Courier New";
+        request.height = -16;
+        s_font = Font::Create(request);
+    }
+
+    // Releases the font here rather than at program exit, when what it relies on may be gone.
+    static void TearDownTestSuite()
+    {
+        s_font.reset();
+    }
+
+protected:
+    // Checked here and not in SetUpTestSuite, so that a missing font fails each row and keeps its
+    // body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(s_font, nullptr);
+    }
+
+    static inline std::unique_ptr<Font> s_font;
+};
 
 TEST_P(TextLayout, BreaksAsExpected)
 {
-    // A fixed-pitch face, so that widths count characters.
-    LogFont request;
-    request.faceName = "Courier New";
-    request.height = -16;
-    auto font = Font::Create(request);
-    ASSERT_NE(font, nullptr);
-    const std::int32_t       advance = font->GlyphOf('x').advance;
+    const std::int32_t       advance = s_font->GlyphOf('x').advance;
     const LayoutCase&        c = GetParam();
-    const auto               lines = LayOutText(c.text, c.format, c.widthInChars * advance, *font);
+    const auto               lines = LayOutText(c.text, c.format, c.widthInChars * advance, *s_font);
     std::vector<std::string> texts;
     for (const TextLine& line : lines) {
         texts.push_back(line.text);
